The key press tests leave gaps in how several touches in one frame are checked. The touch-order cases use a stationary finger as their only non-beginning one, so lifted and cancelled fingers are missing. They record whether a key sounded, not how often, and ignore the log. The seam test promises a key press but only casts a ray.

Please cover every touch phase, on a key and off the keyboard, check exact note starts and logged hits in the touch-order cases, and make the seam test really press. Existing checks must stay at least as strict.

The touch-order test runs a table of touch lists, each on a fresh piano, and compares the motors that are on, the keys that sounded and the number of motor switch writes in that frame. The idea is sound, because the last write of the frame decides. The table is narrow, though: its only finger that is not beginning is `held`, which is `Stationary` and rests at 5, 715.

That leaves out the most ordinary mixed frame in real playing, where one finger lifts as another lands. It also leaves out `Cancelled`, which the system can send at any time. If the keys ever treated one of these phases differently from `Stationary`, this table would still pass.

The second weakness is what the table records. `sounding` is a set of key names, filled whenever `playCount()` is above 0. For two fingers beginning on C4 it holds just "COct4Note", which is exactly what one finger gives. The number of starts is lost, even though restarting a note is audible behaviour.

The third is the seam test. Its name says that a finger on the seam presses one of the two keys, but the body stops after `Raycast` and a check of the object hit. No touch goes through the frame loop there, so neither a motor nor a note is involved.

One reason the table is hard to extend is that the members `MotorsOn`, `Sounding` and `SwitchWrites` read the test class's own piano `f`. The table builds a separate `g` for each case, so it repeats those loops by hand, and the seam test is a plain `TEST` with no access to the members at all. I want the reading code to take the piano as a parameter.

So I put free functions ahead of the class: `KeysWhere`, `KeysWithMotorOn`, `PlaysPerKey` and `TotalSwitchWrites`. The members stay as thin calls on `f`, so the tests that use them keep their wording. The free functions need names of their own, because inside a `TEST_F` body a member called `MotorsOn` would hide a free function with the same name. I considered having the table reuse `f`, but a fresh piano keeps play counts and motor states from leaking between cases, so `g` stays.

`PlaysPerKey` returns a map from key name to count and omits keys that were never started. Comparing whole maps therefore still fails when an unexpected key sounds, just as the set did, and it also fails on a wrong count. Two fingers beginning on C4 give the set {"COct4Note"} today; with the map the expected value is C4 with 2. The map literals contain commas, so each one passed straight to `EXPECT_EQ` needs its own parentheses.

For the table I add a lifted and a cancelled finger, each before and after a beginning touch on C4. I also add a beginning touch on the sky followed by C4, and two cases with a held finger between two beginning ones. Take C4, held, E4. C4 writes its switch once, the held finger writes all 88 switches, and E4 writes its own, which makes 90 writes. Only E4's motor is left on, while both notes have started once. With C4 in both places, C4 ends with its motor on and two starts, again after 90 writes.

Each case has at most one finger that is not beginning. That keeps every write count a direct consequence of the counts that the table already relies on: 88 for such a finger and 1 for each beginning touch on a key. The loop that runs the same list a second time stays too, and the new cases go through it, since a list that leaves C4 on or off in one frame should do so again in the next.

The log can be checked from the same expected values. A beginning touch on a key is logged once by each of the 88 keys, and a touch on the sky hits nothing. I clear the log before the frame, then expect 88 lines per start for each sounding key and no other lines. For C4 and E4 together that is 88 lines each and 176 in all. All the fingers that are not beginning sit on the sky in this table, so the total does not depend on whether such a finger over a key would be logged.

Fingers over a key get a separate test. It goes through `Moved`, `Stationary`, `Ended` and `Cancelled`, each on C4 and on the sky, after switching on the motors of C4 and B7. Each frame must end with no motor on, exactly 88 further writes and no note started. I take the write baseline after the two `SetUseMotor(true)` calls, because those calls count as writes themselves. I use `ManualInput` here, which passes the phase through as it stands, so I need not rely on what the script format accepts for a cancelled touch.

In the seam test I keep the ray checks and then send a beginning touch at the same screen point. Exactly one motor must be on, it must belong to the left or the right key, and its note must have started once. I do not require it to be the object that the earlier ray hit. Physics steps run before the keys read the touch, so a tiny movement could probably tip an exact seam to the other neighbour, and either answer is right.

The piano is shared by all four seams, so each press has to be released before the next one. An empty touch list would not do that, because without touches the motors stay as they are. I therefore send an `Ended` touch for one frame. The four pairs share no key, so each pressed key is on its first start, and a play count of 1 holds for each pair.

The remaining changes are small. The sleeping-keys test has its own loop to collect awake keys, which becomes a `KeysWhere` call with the same predicate. The single-tap test and the test with two starts of one key compare whole play maps, so they now also exclude notes from other keys or extra starts. The header gains `map`, `string` and `vector`, which the file uses directly.

All of this rests on the program as it is; nothing outside the tests has to move. The expectation that leans most on inference is `Cancelled`. The sleeping-keys test states that every finger that is not beginning switches every motor off, and a cancelled finger is one of those, so I expect it to pass. If it does not, that would be a key left pressed after the system takes the touch away, which is what the case should catch.

@@ -1,12 +1,43 @@
 // Key press by touch on the full keyboard, through the real frame loop and scripted touches.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "support/piano_fixture.h"
 
 namespace tp::testing {
 namespace {
+
+// These read the keys of any piano, so a test that builds its own can use them too.
+using KeyCounts = std::map<std::string, int>;
+
+template <class Predicate>
+std::set<std::string> KeysWhere(Predicate holds) {
+    std::set<std::string> keys;
+    for (auto name : keyboard::kKeyNames)
+        if (holds(std::string(name))) keys.insert(std::string(name));
+    return keys;
+}
+std::set<std::string> KeysWithMotorOn(PianoFixture& g) {
+    return KeysWhere([&](const std::string& key) { return g.Hinge(key).useMotor(); });
+}
+// How often each key's note was started; keys never started are left out.
+KeyCounts PlaysPerKey(PianoFixture& g) {
+    KeyCounts plays;
+    for (auto name : keyboard::kKeyNames) {
+        const int count = g.Sound(std::string(name)).playCount();
+        if (count > 0) plays[std::string(name)] = count;
+    }
+    return plays;
+}
+size_t TotalSwitchWrites(PianoFixture& g) {
+    size_t n = 0;
+    for (auto name : keyboard::kKeyNames) n += size_t(g.Hinge(std::string(name)).motorSwitchWrites());
+    return n;
+}
 
 class KeyPress : public ::testing::Test {
 protected:
@@ -18,23 +49,12 @@
     }
 
     // Keys whose motor is switched on.
-    std::set<std::string> MotorsOn() {
-        std::set<std::string> on;
-        for (auto name : keyboard::kKeyNames)
-            if (f.Hinge(std::string(name)).useMotor()) on.insert(std::string(name));
-        return on;
-    }
+    std::set<std::string> MotorsOn() { return KeysWithMotorOn(f); }
     std::set<std::string> Sounding() {
-        std::set<std::string> s;
-        for (auto name : keyboard::kKeyNames)
-            if (f.Sound(std::string(name)).playCount() > 0) s.insert(std::string(name));
-        return s;
-    }
-    size_t SwitchWrites() {
-        size_t n = 0;
-        for (auto name : keyboard::kKeyNames) n += size_t(f.Hinge(std::string(name)).motorSwitchWrites());
-        return n;
-    }
+        return KeysWhere([&](const std::string& key) { return f.Sound(key).playCount() > 0; });
+    }
+    KeyCounts Plays() { return PlaysPerKey(f); }
+    size_t SwitchWrites() { return TotalSwitchWrites(f); }
 
     PianoFixture f;
 };
@@ -53,7 +73,7 @@
     EXPECT_EQ(f.log.Count("AOct0Note"), 88u);
     EXPECT_EQ(f.log.lines.size(), 88u);
     EXPECT_EQ(MotorsOn(), std::set<std::string>{"AOct0Note"});
-    EXPECT_EQ(Sounding(), std::set<std::string>{"AOct0Note"});
+    EXPECT_EQ(Plays(), (KeyCounts{{"AOct0Note", 1}}));
     // The next frame the finger lifts: every motor off, the key comes back.
     f.Run(1);
     EXPECT_TRUE(MotorsOn().empty());
@@ -102,6 +122,28 @@
     }
 }
 
+// Only a beginning touch presses: a finger in any other phase, on a key or on the sky,
+// switches every motor off and starts no note.
+TEST_F(KeyPress, EveryPhaseButBeganSwitchesEveryMotorOff) {
+    ManualInput input;
+    f.rt.SetInputSource(&input);
+    const Vec2 onKey = ScreenPointOfObject(*f.scene, "COct4Note").value_or(Vec2{});
+    const Vec2 onSky{5, 715};
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        for (Vec2 where : {onKey, onSky}) {
+            SCOPED_TRACE(std::string(ToString(phase)) + (where == onKey ? " on C4" : " on the sky"));
+            f.Hinge("COct4Note").SetUseMotor(true);
+            f.Hinge("BOct7Note").SetUseMotor(true);
+            const size_t writes = SwitchWrites();
+            input.next.touches = {Touch{1, where, {}, phase}};
+            f.Run(1);
+            EXPECT_TRUE(MotorsOn().empty());
+            EXPECT_EQ(SwitchWrites() - writes, 88u);
+            EXPECT_TRUE(Sounding().empty());
+        }
+    }
+}
+
 // The last write of the frame decides, so the order of the touch list matters. The list
 // is given directly here, since scripted and SDL input both list fingers in landing order.
 TEST_F(KeyPress, OrderOfTouchesInOneFrame) {
@@ -111,19 +153,31 @@
     };
     const Touch c4{1, at("COct4Note"), {}, TouchPhase::Began};
     const Touch e4{2, at("EOct4Note"), {}, TouchPhase::Began};
-    const Touch held{3, {5, 715}, {}, TouchPhase::Stationary};
+    // A third finger, on the sky: its ray hits nothing, so only its phase matters.
+    auto onSky = [](TouchPhase phase) { return Touch{3, {5, 715}, {}, phase}; };
+    const Touch sky = onSky(TouchPhase::Began);
+    const Touch held = onSky(TouchPhase::Stationary);
+    const Touch lifted = onSky(TouchPhase::Ended);
+    const Touch cancelled = onSky(TouchPhase::Cancelled);
     struct Case {
         const char* name;
         std::vector<Touch> touches;
         std::set<std::string> motorsOn;
-        std::set<std::string> sounding;
+        KeyCounts plays;      // note starts in that frame
         size_t switchWrites;  // in that frame, over all keys
     };
     const std::vector<Case> cases = {
-        {"held, then beginning on C4", {held, c4}, {"COct4Note"}, {"COct4Note"}, 89},
-        {"beginning on C4, then held", {c4, held}, {}, {"COct4Note"}, 89},
-        {"beginning on C4 and on E4", {c4, e4}, {"COct4Note", "EOct4Note"}, {"COct4Note", "EOct4Note"}, 2},
-        {"two fingers beginning on C4", {c4, c4}, {"COct4Note"}, {"COct4Note"}, 2},
+        {"held, then beginning on C4", {held, c4}, {"COct4Note"}, {{"COct4Note", 1}}, 89},
+        {"beginning on C4, then held", {c4, held}, {}, {{"COct4Note", 1}}, 89},
+        {"lifted, then beginning on C4", {lifted, c4}, {"COct4Note"}, {{"COct4Note", 1}}, 89},
+        {"beginning on C4, then lifted", {c4, lifted}, {}, {{"COct4Note", 1}}, 89},
+        {"cancelled, then beginning on C4", {cancelled, c4}, {"COct4Note"}, {{"COct4Note", 1}}, 89},
+        {"beginning on C4, then cancelled", {c4, cancelled}, {}, {{"COct4Note", 1}}, 89},
+        {"beginning on the sky, then on C4", {sky, c4}, {"COct4Note"}, {{"COct4Note", 1}}, 1},
+        {"beginning on C4 and on E4", {c4, e4}, {"COct4Note", "EOct4Note"}, {{"COct4Note", 1}, {"EOct4Note", 1}}, 2},
+        {"two fingers beginning on C4", {c4, c4}, {"COct4Note"}, {{"COct4Note", 2}}, 2},
+        {"held between C4 and E4", {c4, held, e4}, {"EOct4Note"}, {{"COct4Note", 1}, {"EOct4Note", 1}}, 90},
+        {"held between two on C4", {c4, held, c4}, {"COct4Note"}, {{"COct4Note", 2}}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,25 +187,23 @@
         ManualInput input;
         g.rt.SetInputSource(&input);
         input.next.touches = c.touches;
-        size_t writesBefore = 0, writes = 0;
-        for (auto name : keyboard::kKeyNames) writesBefore += size_t(g.Hinge(std::string(name)).motorSwitchWrites());
+        g.log.Clear();
+        const size_t writes = TotalSwitchWrites(g);
         g.Run(1);
-        std::set<std::string> on, sounding;
-        for (auto name : keyboard::kKeyNames) {
-            if (g.Hinge(std::string(name)).useMotor()) on.insert(std::string(name));
-            if (g.Sound(std::string(name)).playCount() > 0) sounding.insert(std::string(name));
-            writes += size_t(g.Hinge(std::string(name)).motorSwitchWrites());
+        EXPECT_EQ(KeysWithMotorOn(g), c.motorsOn);
+        EXPECT_EQ(PlaysPerKey(g), c.plays);
+        EXPECT_EQ(TotalSwitchWrites(g) - writes, c.switchWrites);
+        // All 88 keys log each touch that begins on a key; the finger on the sky logs nothing.
+        size_t logged = 0;
+        for (const auto& [key, plays] : c.plays) {
+            EXPECT_EQ(g.log.Count(key), 88u * size_t(plays)) << key;
+            logged += 88u * size_t(plays);
         }
-        EXPECT_EQ(on, c.motorsOn);
-        EXPECT_EQ(sounding, c.sounding);
-        EXPECT_EQ(writes - writesBefore, c.switchWrites);
+        EXPECT_EQ(g.log.lines.size(), logged);
         // The same list again: the switches that are already set stay set.
         input.next.touches = c.touches;
         g.Run(1);
-        std::set<std::string> onAgain;
-        for (auto name : keyboard::kKeyNames)
-            if (g.Hinge(std::string(name)).useMotor()) onAgain.insert(std::string(name));
-        EXPECT_EQ(onAgain, c.motorsOn);
+        EXPECT_EQ(KeysWithMotorOn(g), c.motorsOn);
     }
 }
 
@@ -159,10 +211,7 @@
 // off is left alone: the resting keys sleep under a held finger while a tap still works.
 TEST_F(KeyPress, HeldFingerLeavesTheRestingKeysAsleep) {
     auto awake = [&] {
-        std::set<std::string> a;
-        for (auto name : keyboard::kKeyNames)
-            if (f.scene->Find(name)->FindComponent<RigidBody>()->awake()) a.insert(std::string(name));
-        return a;
+        return KeysWhere([&](const std::string& key) { return f.Find(key).FindComponent<RigidBody>()->awake(); });
     };
     f.Run(150);  // 2.5 s: every key has come to rest and fallen asleep
     ASSERT_TRUE(awake().empty());
@@ -190,7 +239,7 @@
     Vec2 c4 = ScreenPointOfObject(*f.scene, "COct4Note").value_or(Vec2{});
     input.next.touches = {{1, c4, {}, TouchPhase::Began}, {2, c4, {}, TouchPhase::Began}};
     f.Run(1);
-    EXPECT_EQ(f.Sound("COct4Note").playCount(), 2);
+    EXPECT_EQ(Plays(), (KeyCounts{{"COct4Note", 2}}));
 }
 
 }  // namespace
@@ -205,6 +254,8 @@
     PianoFixture f;
     f.BuildFullKeyboard();
     f.Run(1);
+    ManualInput input;
+    f.rt.SetInputSource(&input);
     Camera& cam = *f.scene->mainCamera();
     for (auto [left, right] : {std::pair{"EOct4Note", "FOct4Note"}, std::pair{"BOct3Note", "COct4Note"},
                                std::pair{"EOct1Note", "FOct1Note"}, std::pair{"BOct6Note", "COct7Note"}}) {
@@ -219,6 +270,17 @@
         RayHit hit;
         ASSERT_TRUE(f.rt.physics().Raycast(ray, hit));
         EXPECT_TRUE(hit.object->name() == left || hit.object->name() == right) << hit.object->name();
+        // The finger itself: one of the two keys goes down and sounds, and no other.
+        input.next.touches = {Touch{1, {s.x, s.y}, {}, TouchPhase::Began}};
+        f.Run(1);
+        const std::set<std::string> pressed = KeysWithMotorOn(f);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_TRUE(*pressed.begin() == left || *pressed.begin() == right) << *pressed.begin();
+        EXPECT_EQ(f.Sound(*pressed.begin()).playCount(), 1);
+        // Lift it, so that the next seam starts with every motor off.
+        input.next.touches = {Touch{1, {s.x, s.y}, {}, TouchPhase::Ended}};
+        f.Run(1);
+        EXPECT_TRUE(KeysWithMotorOn(f).empty());
     }
 }
 
